The compound mass tests check too little when a rebuild goes wrong. The test that hands over an unusable geometry captures the log but never looks at the reported error. The test for a primitive shape that Bullet cannot allocate covers only the box and ignores its body link. A refused mesh and a first rebuild without memory for the compound are not tested, nor is recovery once memory or a usable geometry is back. Please cover these cases, and make a missing error line or a wrongly kept collision easy to diagnose from the failure output.

The weak spot is in the tests that make a rebuild fail on purpose. In the test about body links, a convex collision is given the empty geometry and a `CapturedLog` is placed around the rebuild, yet nothing reads that log afterwards. The capture keeps the error away from any other log, but the test would pass just as well if the rebuild dropped the hull without a word.

That silence matters because the error line is the only hint a user gets that a collision is missing from the body. The shape cache's contract is that it reports "No geometry data in 'empty' to build collision shape" and then returns null. The support code already has `no_geometry_line`, which builds that level and text, so the expected line need not be spelled out a second time.

I want the log check to be exact about the line but careful about everything else. `expect_logged_once` counts the entries equal to the expected level and message and requires exactly one. Comparing the whole log with a one-element list would also forbid unrelated lines, and these tests have no reason to rule those out. When the count is wrong, the message gives the expected text and lists what was captured, or says "nothing", so a changed wording can be told apart from a missing report.

The primitive test has a different gap. After Bullet refuses the box, it checks that the box's handle has no shape, but not that the handle names no body. The rebuild's contract is that a collision left out forgets its body. `expect_left_out` checks both pointers together and traces the collision's type name, so a failure says "BoxCollision" and not merely that some pointer was not null. `expect_held_as_child` is the counterpart for a collision that was taken in: the child at the given index is the handle's shape, and the handle names the scene's body.

Only the box is refused today, although the sphere and the capsule also get shapes of their own. Adding them to the existing two-shape scene would be fragile, because the heap refuses by block size: if two primitive shapes happen to have the same size, refusing one refuses the other as well. I therefore give each primitive a fresh scene in which it is the sole collision. Whichever of Bullet's primitive classes share a size, the expected result is the same.

That scene also has a well-defined outcome. With its single collision left out, the compound has no children and the total mass is 0, so the body should be static with an identity offset. The collision is given a mass of 2, so a rebuild that counted the weight of a shape it could not make would record 2 in the handle. I compare the offset with tolerance 0, since there is no centre of mass to compute.

Size-based refusal has one more consequence for the capsule. Engine capsules lie along X, so the shape is probably a `btCapsuleShapeX`. That class adds no data to `btCapsuleShape`, so `sizeof(btCapsuleShape)` names the right block either way. The test needs the capsule header for it.

Recovery is the other half of error handling, and none of these tests reaches it. In the two-shape scene the body weighs 1 while the box is refused, because only the sphere at x = -1 counts. Under the present lines the test ends there. Under the new lines it rebuilds again with memory available and expects 5 + 1 = 6, an inverse mass of 1/6, and both children at their own places, x = 4 and x = -1 in the node's frame. The centre of mass moves from -1 to about 3.17 between the two rebuilds, so the placement checks have something real to catch.

The convex case gets the same treatment. While the hull is left out, the handle's mass must be 2, from the box and the sphere with their default mass of 1 each. Once the cube geometry is back, the hull must be child 2 and the total mass 3. The log is still captured at that point, so checking the line again shows that the successful rebuild did not report the empty geometry a second time.

A mesh can be refused for a reason a hull cannot. The eight cube corners are enough points for a hull, but without polygons the cache has no triangles to build from and reports the same kind of error. I give the mesh a mass of 5 at x = 4, next to a sphere of mass 1 at x = -1. If its weight slipped in, the total would be 6 instead of 1. The sphere must stay the sole child and keep its place in the world.

For the compound itself, the present test changes the box's mass from 2 to 7, refuses the allocation and checks that the handle still says 2. I add Bullet's own inverse mass, which must still be 0.5, and the box's link to its child. Without the former, a rebuild that updated Bullet but not the handle would go unnoticed.

Next comes a rebuild with memory available. The mass must now be 7 and the inverse mass 1/7, `getCollisionShape` must agree with the handle's compound, and the filter group must still be 4. The group is worth checking again here because a successful rebuild puts the body back into the world, which is when a hand-set group could be lost.

That test always starts from a body that already has a compound, so there is something to keep. A failed first rebuild is different: the compound pointer must remain null, Bullet must have no collision shape, the recorded mass must be 0 and the body must stay out of the world. The test checks `handle().compound.get()` directly, since the fixture's `compound()` would dereference null. Once memory is back, a second rebuild must produce the body with mass 2, its box child at x = 1 and a place in the world.

I leave the engine's own heap out of this. The support code can refuse a single engine allocation, and the rebuild promises to change nothing when its working lists cannot be allocated. Whether each engine allocation during a rebuild belongs to those lists still has to be checked, however, and a test that assumed so could fail for the wrong reason. The existing assertions stay at least as strict, and the engine's behaviour does not change.

@@ -1,11 +1,16 @@
 // The mass and inertia a rebuild derives from the collisions, what Bullet is
 // given of them for each kind of body, the link from each collision handle to
-// the body that holds its shape, and rebuilds that run out of memory.
+// the body that holds its shape, and rebuilds that run out of memory or meet a
+// geometry they cannot use: what they report, leave out and later recover.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "physics/support/compound_fixture.h"
@@ -13,8 +18,12 @@
 namespace {
 
 using qx::core::BoxCollision;
+using qx::core::CapsuleCollision;
+using qx::core::Collision;
 using qx::core::ConvexCollision;
+using qx::core::MeshCollision;
 using qx::core::SphereCollision;
+using qx::shape_test::compound_scene;
 using qx::shape_test::expect_near;
 using qx::shape_test::translation;
 
@@ -24,6 +33,31 @@
 // affect the result.
 constexpr int static_flag = btCollisionObject::CF_STATIC_OBJECT;
 constexpr int kinematic_flag = btCollisionObject::CF_KINEMATIC_OBJECT;
+
+// A collision that a rebuild left out has neither a shape nor a link to a body.
+void expect_left_out(const Collision& collision) {
+    SCOPED_TRACE(qx::shape_test::text_of(collision.GetTypeName()));
+    EXPECT_EQ(collision.handle->shape, nullptr) << "left out, but still has a shape";
+    EXPECT_EQ(collision.handle->body, nullptr) << "left out, but still names a body";
+}
+
+// A collision that a rebuild took in: its shape is the given child of the body it names.
+void expect_held_as_child(compound_scene& scene, const Collision& collision, int child) {
+    SCOPED_TRACE(qx::shape_test::text_of(collision.GetTypeName()));
+    ASSERT_LT(child, scene.compound().getNumChildShapes());
+    EXPECT_EQ(scene.compound().getChildShape(child), collision.handle->shape) << "child " << child;
+    EXPECT_EQ(collision.handle->body, scene.body);
+}
+
+// On failure the message lists everything that was logged, so that a changed text can be told
+// from a missing line.
+void expect_logged_once(const physics_test::CapturedLog& log, const physics_test::CapturedLog::Line& expected) {
+    const std::vector<physics_test::CapturedLog::Line> lines = log.Lines();
+    std::string logged;
+    for (const auto& line : lines) logged += "\n  " + line.level + ": " + line.message;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+        << "expected " << expected.level << ": " << expected.message << "\nlogged:" << (logged.empty() ? " nothing" : logged);
+}
 
 TEST_F(CompoundMass, ABoxGivesTheBodyItsMassAndPrincipalMoments) {
     add<BoxCollision>(3.0f)->size = {2, 4, 6};
@@ -153,12 +187,39 @@
     convex->geometry = empty.get();
     physics_test::CapturedLog log;
     rebuild();
+    expect_logged_once(log, qx::shape_test::no_geometry_line("empty"));
     EXPECT_EQ(convex->handle->shape, nullptr);
     // The collision keeps its handle, but the link is cleared together with the shape. The link
     // therefore means "this body holds my shape", not "this body is on my node".
     EXPECT_EQ(convex->handle->body, nullptr);
     EXPECT_EQ(compound().getNumChildShapes(), 2);
     EXPECT_EQ(box->handle->body, body);
+    EXPECT_EQ(sphere->handle->body, body);
+    EXPECT_FLOAT_EQ(handle().mass, 2.0f);
+
+    // A usable geometry brings the hull back, and the error is not reported again.
+    convex->geometry = cube.get();
+    rebuild();
+    expect_held_as_child(*this, *convex, 2);
+    EXPECT_FLOAT_EQ(handle().mass, 3.0f);
+    expect_logged_once(log, qx::shape_test::no_geometry_line("empty"));
+}
+
+TEST_F(CompoundMass, AMeshWithoutPolygonsIsReportedAndDoesNotWeighIn) {
+    auto* sphere = add<SphereCollision>(1.0f, translation(-1, 0, 0));
+    // Corners alone are enough for a hull but not for a triangle mesh.
+    qx::shape_test::geometry_fixture points("points", qx::shape_test::unit_cube_corners());
+    auto* mesh = add<MeshCollision>(5.0f, translation(4, 0, 0));
+    mesh->geometry = points.get();
+    physics_test::CapturedLog log;
+    rebuild();
+
+    expect_logged_once(log, qx::shape_test::no_geometry_line("points"));
+    expect_left_out(*mesh);
+    ASSERT_EQ(compound().getNumChildShapes(), 1);
+    expect_held_as_child(*this, *sphere, 0);
+    EXPECT_FLOAT_EQ(handle().mass, 1.0f);
+    expect_near(child_world(0), node_world() * translation(-1, 0, 0), 1e-4f);
 }
 
 TEST_F(CompoundMass, APrimitiveShapeBulletCannotAllocateIsLeftOut) {
@@ -170,7 +231,7 @@
     rebuild();
     bullet_heap.refuse_nothing();
 
-    EXPECT_EQ(collisions[0]->handle->shape, nullptr);
+    expect_left_out(*collisions[0]);
     ASSERT_EQ(compound().getNumChildShapes(), 1);
     EXPECT_EQ(compound().getChildShape(0), sphere->handle->shape);
     // The box left out must not weigh in either. With its mass of 5 at x = 4 the total would be 6
@@ -178,6 +239,52 @@
     EXPECT_FLOAT_EQ(handle().mass, 1.0f);
     expect_near(child_world(0), node_world() * translation(-1, 0, 0), 1e-4f);
     EXPECT_TRUE(rigid().isInWorld());
+
+    // With memory back, the next rebuild takes the box in with its mass and its place.
+    rebuild();
+    ASSERT_EQ(compound().getNumChildShapes(), 2);
+    expect_held_as_child(*this, *collisions[0], 0);
+    expect_held_as_child(*this, *sphere, 1);
+    EXPECT_FLOAT_EQ(handle().mass, 6.0f);
+    EXPECT_FLOAT_EQ(rigid().getInvMass(), 1.0f / 6);
+    expect_near(child_world(0), node_world() * translation(4, 0, 0), 1e-4f);
+    expect_near(child_world(1), node_world() * translation(-1, 0, 0), 1e-4f);
+}
+
+struct primitive_case {
+    const char* label;
+    std::size_t shape_size;  // of the Bullet shape to refuse
+    Collision* (*attach)(compound_scene& scene);
+};
+
+TEST(CompoundMasses, APrimitiveRefusedOnItsOwnLeavesAStaticBodyUntilMemoryIsBack) {
+    // Each is the only collision of its body: refusal goes by size, so a second primitive of the
+    // same size would be refused along with it.
+    const primitive_case cases[] = {
+        {"box", sizeof(btBoxShape), [](compound_scene& s) -> Collision* { return s.add<BoxCollision>(2.0f); }},
+        {"sphere", sizeof(btSphereShape), [](compound_scene& s) -> Collision* { return s.add<SphereCollision>(2.0f); }},
+        {"capsule", sizeof(btCapsuleShape), [](compound_scene& s) -> Collision* { return s.add<CapsuleCollision>(2.0f); }},
+    };
+    for (const primitive_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        compound_scene scene;
+        const Collision* collision = c.attach(scene);
+        scene.bullet_heap.refuse_blocks_of(c.shape_size);
+        scene.rebuild();
+        scene.bullet_heap.refuse_nothing();
+
+        expect_left_out(*collision);
+        ASSERT_NE(scene.handle().compound.get(), nullptr);
+        EXPECT_EQ(scene.compound().getNumChildShapes(), 0);
+        EXPECT_EQ(scene.handle().mass, 0);
+        EXPECT_TRUE(scene.rigid().isStaticObject());
+        expect_near(scene.handle().motion_state->offset, btTransform::getIdentity(), 0);
+
+        scene.rebuild();
+        expect_held_as_child(scene, *collision, 0);
+        EXPECT_FALSE(scene.rigid().isStaticObject());
+        EXPECT_FLOAT_EQ(scene.rigid().getInvMass(), 0.5f);
+    }
 }
 
 TEST_F(CompoundMass, WithoutMemoryForANewCompoundTheBodyStaysAsItWas) {
@@ -205,6 +312,37 @@
     expect_near(rigid().getWorldTransform(), old_pose, 0);
     ASSERT_TRUE(rigid().isInWorld());
     EXPECT_EQ(rigid().getBroadphaseHandle()->m_collisionFilterGroup, 4);
+    EXPECT_FLOAT_EQ(rigid().getInvMass(), 0.5f);
+    expect_held_as_child(*this, *box, 0);
+
+    // With memory back, the next rebuild picks up the mass that the failed one had to ignore.
+    rebuild();
+    EXPECT_EQ(rigid().getCollisionShape(), &compound());
+    EXPECT_FLOAT_EQ(handle().mass, 7.0f);
+    EXPECT_FLOAT_EQ(rigid().getInvMass(), 1.0f / 7);
+    ASSERT_TRUE(rigid().isInWorld());
+    EXPECT_EQ(rigid().getBroadphaseHandle()->m_collisionFilterGroup, 4);
+}
+
+TEST_F(CompoundMass, AFirstRebuildWithoutMemoryForTheCompoundCanBeRepeated) {
+    auto* box = add<BoxCollision>(2.0f, translation(1, 0, 0));
+    bullet_heap.refuse_blocks_of(sizeof(btCompoundShape));
+    rebuild();
+    bullet_heap.refuse_nothing();
+
+    // There is no earlier compound to keep, so the body stays without a shape and out of the world.
+    EXPECT_EQ(handle().compound.get(), nullptr);
+    EXPECT_EQ(rigid().getCollisionShape(), nullptr);
+    EXPECT_EQ(handle().mass, 0);
+    EXPECT_FALSE(rigid().isInWorld());
+    expect_left_out(*box);
+
+    rebuild();
+    ASSERT_NE(handle().compound.get(), nullptr);
+    expect_held_as_child(*this, *box, 0);
+    EXPECT_FLOAT_EQ(handle().mass, 2.0f);
+    expect_near(child_world(0), node_world() * translation(1, 0, 0), 1e-4f);
+    EXPECT_TRUE(rigid().isInWorld());
 }
 
 }  // namespace
